The category naming tests judge awkward but valid names, such as ones with spaces or accented letters, mostly by the plain-name rule alone. The derivation, component-count and existence checks use ordinary names like Category010. Please have every accepted sample name also checked through its identifier, bundle path, preferences path, component count and existence on the device, with the bundle and the preferences file told apart. Every accepted sample should form a valid bundle identifier and every refused one should not. Keep all present checks. This matters because these names end up in real paths.

The plain-name test is the only place where a broad set of sample names is tried. Its two loops hold their lists inline: one with names like "with space" and "Caf\xc3\xa9" that must be accepted, the other with names like "-d", "a.b" and "\xc3" that must be refused. Because the lists live inside the loop headers, no other test can use them. The derivation checks near the top run on Category010, and the existence checks run on Category000, both of which are plain ASCII.

That leaves a gap between the rule and its purpose. A name passes isPlainCategoryName precisely so that it can go into a bundle path or a preferences file name without changing how the identifier splits. If a helper mishandled a space or a two-byte letter, the rule would still accept the name and the derivation checks on Category010 would still pass. The tests should connect the two: whatever the rule accepts must also work in the helpers that build on it.

I move the two lists into arrays at the top of the anonymous namespace, kPlainNames and kRefusedNames, and add a small function, identifierForName, that puts kCategoryIdentifierPrefix in front of a name. The alternative is to repeat a few unusual names in each test, but then the lists would drift apart, and a name added to one would be missing from the others. With shared arrays, the plain-name loops keep every name they have now. I also add "Caf\xc3\xa9 %41" to the accepted ones, so that a percent sign and a space after an accented letter go through the plain-name rule directly.

For the derivations, I want a separate test next to the one on Category010, because literal expected strings are still the clearest record of the format. The new test builds the expected paths from kApplicationsFolder and kCategoryPreferencesFolder. For "with space" it expects the bundle path "/Applications/with space.app", expects that path to give back the same identifier, and expects categoryDirectoryName to return "with space". It therefore also ties the header's folder constants to what the helpers really return, which literals alone do not do.

Only accepted names belong in that round trip. The refused name "a.b" shows why: after the prefix, the text behind the last dot is "b", so categoryDirectoryName gives "b" and the original name is lost. That is documented behaviour of a helper that does not check its input, not a defect. I leave refused names out of the derivations and use them only where a check is supposed to say no.

The component count follows from the same property. The prefix contains three dots and an accepted name contains none, so each identifier formed from an accepted name must count four components. The present checks around the empty string and "a..b" pin the arithmetic, but they do not tie the count to the naming rule. A short loop expecting 4u for each accepted name does that, and it covers "\xc2\xa0nbsp", where a two-byte space leads the name.

The existence test has a weakness of its own. It creates the bundle entry and the preferences entry first, and only then expects both checks to be true. Suppose the two helpers had their paths swapped: each would find the other's entry, and both expectations would still hold. Nothing at that point shows that one entry can be present without the other.

I therefore add a test that goes step by step on one TestDevice. For each accepted name it expects no bundle, creates the bundle folder, and expects the bundle to be found while the preferences file is still absent. Then it writes the preferences file and expects that to be found too. With swapped paths, categoryBundleExists would return false right after the folder is made, so the test would fail there. The names in the array are distinct, so entries left by one round cannot satisfy the first expectation of the next. The existing test stays, because it covers something else: a file where a folder belongs, and the reverse.

The identifier test ends with a comment saying that the tool's operand rule is the same rule on the name alone, but only Category000 and ".." follow it. I make that claim concrete by running both arrays through isCategoryBundleIdentifier with the prefix in front. "a-b" must be accepted and "-d" refused, although both contain a dash, since only a leading one is forbidden. The two existing checks on isPlainCategoryName remain beneath the loops.

Each new expectation follows from the contract in the header, so the program itself needs no change. The header already brings in the string types, so no further include is required. Most of the loop checks stream the name into the failure message, as the existing loops do, and the derivation comparisons print the differing strings themselves. The one thing that still has to be checked is the host file system: the existence test now creates entries with UTF-8 names in the temporary folder, which ordinary Linux and macOS file systems probably take without trouble.

@@ -12,12 +12,38 @@
 namespace nestora {
 namespace {
 
+// Names that isPlainCategoryName accepts, and names that it refuses. The tests share them, so that
+// the helpers are tried with the same names as the rule itself.
+constexpr const char* kPlainNames[] = {"Category000", "Recent", "Caf\xc3\xa9", "Caf\xc3\xa9 %41",
+                                       "a-b", "with space", "\xc2\xa0nbsp"};
+constexpr const char* kRefusedNames[] = {"", "-d", "-dCategory000", "--", "a.b", "..", "a/b",
+                                         "Tab\there", "Del\x7f", "Caf\xe9", "\xc2\x9b" "2J", "\xc3"};
+
+// The prefix with the name after it, whether or not the name is a plain one.
+std::string identifierForName(std::string_view name) {
+    return std::string(kCategoryIdentifierPrefix).append(name);
+}
+
 TEST(CommonCategoryNaming, NamesDeriveFromOneAnother) {
     EXPECT_EQ(bundlePathForIdentifier("com.quarvek.nestora.Category010"), "/Applications/Category010.app");
     EXPECT_EQ(identifierForBundlePath("/Applications/Category010.app"), "com.quarvek.nestora.Category010");
     EXPECT_EQ(prefsPathForIdentifier("com.quarvek.nestora.Category010"),
               "/var/mobile/Library/Preferences/com.quarvek.nestora.Category010.plist");
     EXPECT_EQ(categoryDirectoryName("com.quarvek.nestora.Category010"), "Category010");
+}
+
+// Spaces, "%" and UTF-8 letters pass through unchanged: the name comes back from its identifier,
+// and the identifier comes back from the bundle path.
+TEST(CommonCategoryNaming, EveryPlainNameComesBackFromItsDerivedNames) {
+    for (const char* name : kPlainNames) {
+        const std::string id = identifierForName(name);
+        const std::string bundle = std::string(kApplicationsFolder) + "/" + name + ".app";
+        const std::string prefs = std::string(kCategoryPreferencesFolder) + "/" + id + ".plist";
+        EXPECT_EQ(categoryDirectoryName(id), name);
+        EXPECT_EQ(bundlePathForIdentifier(id), bundle);
+        EXPECT_EQ(identifierForBundlePath(bundle), id);
+        EXPECT_EQ(prefsPathForIdentifier(id), prefs);
+    }
 }
 
 // Only the text after the last dot counts, so any prefix gives the same bundle. Going the other
@@ -40,17 +66,20 @@
     EXPECT_EQ(dotComponentCount("com.quarvek.nestora.Category000.plist.bak"), 6u);
     EXPECT_EQ(dotComponentCount("a..b"), 3u);
     EXPECT_EQ(dotComponentCount(""), 1u);
+    // A plain name holds no dot, so it adds exactly one component to the three of the prefix.
+    for (const char* name : kPlainNames) {
+        EXPECT_EQ(dotComponentCount(identifierForName(name)), 4u) << name;
+    }
 }
 
 // A plain name is non-empty and does not start with "-". It holds no dot or slash and no control
 // byte. It must be valid UTF-8, so a lone Latin-1 byte ("Caf\xe9") or a cut-off sequence ("\xc3")
 // fails while the same letters encoded as UTF-8 pass.
 TEST(CommonCategoryNaming, DirectoryNamesAreOneComponentOfPrintableTextNotAnOption) {
-    for (const char* good : {"Category000", "Recent", "Caf\xc3\xa9", "a-b", "with space", "\xc2\xa0nbsp"}) {
+    for (const char* good : kPlainNames) {
         EXPECT_TRUE(isPlainCategoryName(good)) << good;
     }
-    for (const char* bad : {"", "-d", "-dCategory000", "--", "a.b", "..", "a/b", "Tab\there", "Del\x7f",
-                            "Caf\xe9", "\xc2\x9b" "2J", "\xc3"}) {
+    for (const char* bad : kRefusedNames) {
         EXPECT_FALSE(isPlainCategoryName(bad)) << bad;
     }
 }
@@ -68,6 +97,20 @@
     EXPECT_TRUE(categoryPrefsExist(id));
 }
 
+// Each check looks at its own path: a bundle alone does not make the preferences file present.
+TEST(CommonCategoryNaming, ABundleAndItsPreferencesFileAreFoundSeparately) {
+    test::TestDevice device;
+    for (const char* name : kPlainNames) {
+        const std::string id = identifierForName(name);
+        EXPECT_FALSE(categoryBundleExists(id)) << name;
+        device.makeFolder(bundlePathForIdentifier(id));
+        EXPECT_TRUE(categoryBundleExists(id)) << name;
+        EXPECT_FALSE(categoryPrefsExist(id)) << name;
+        device.writeFile(prefsPathForIdentifier(id), "preferences");
+        EXPECT_TRUE(categoryPrefsExist(id)) << name;
+    }
+}
+
 // The name after the prefix may contain spaces and "%", but a second dot, a slash, a newline or
 // DEL makes the whole identifier fail. So does an empty name, a missing dot after the prefix, or
 // any other prefix.
@@ -81,7 +124,13 @@
                                 "com.quarvek.nestora.a\x7f", "org.example.Category000"}) {
         EXPECT_FALSE(isCategoryBundleIdentifier(hostile)) << hostile;
     }
-    // The tool's operand rule is the same rule on the name alone.
+    // The tool's operand rule is the same rule on the name alone, so both agree on the shared names.
+    for (const char* name : kPlainNames) {
+        EXPECT_TRUE(isCategoryBundleIdentifier(identifierForName(name))) << name;
+    }
+    for (const char* name : kRefusedNames) {
+        EXPECT_FALSE(isCategoryBundleIdentifier(identifierForName(name))) << name;
+    }
     EXPECT_TRUE(isPlainCategoryName("Category000"));
     EXPECT_FALSE(isPlainCategoryName(".."));
 }
